The View dialog describes each radio group piecemeal. The first button is named both where a setting is selected and where it is read back, and the plane group's size is a bare 3. The check for "no such choice" in `select_button` tests a dialog index that cannot be negative, so the file type needs a second check at its call. Describe each group in one place, make "no choice" mean the same when selecting and when reading back, and have the build fail if the buttons and the choices disagree in number. The dialog must behave exactly as it does now.

The dialog shows three radio groups: plane, size and file type. `view_dialog_command` turns each current setting into a choice counted from 0, adds the index of the group's first button and marks that object with `D_SELECTED`. After the popup it scans each group again, and the offset of the selected button becomes the new setting. The logic is right, but the knowledge of what a group is lies scattered over the calls.

Each group's first button is written twice, once before the popup and once after it. The length appears only in the second half, as 3 for the plane, `kSizeChoices` for the size and `kFileTypeChoices` for the file type. Nothing ties those three numbers to the buttons that `ViewObject` lists. If somebody raised `kFileTypeChoices` to 4 and forgot the button, the scan from `kBmpButton` would run on to `kOkButton`, and the code would still compile.

The second awkward point is the guard in `select_button`. It tests `index >= 0`, but its callers pass the first button plus a choice. `file_type_choice` returns -1 for a type it does not know, and `kBmpButton` plus -1 is `kFileTypeLabel2`, which is a valid, positive index. The guard would let it through and mark a label as selected. That is why the command holds a separate `type >= 0` test. The test that matters sits at the call, and the one in the helper protects against nothing.

I want one description per group, so I introduce a small `ViewGroup` holding the indices of the first and last button, with one constant for each of the three groups next to the enum. I prefer first and last over first and count, because both ends are then names taken from `ViewObject` and the length follows from them. A stored count would be another hand-written number that could drift, which is the weakness I am removing.

The helpers then speak in choices instead of dialog indices. `selected_choice` walks from `first` to `last` inclusive and returns the offset from `first`, or -1 when no button is selected. `select_choice` takes a group and a choice and tests the choice before it adds the offset. So -1 means "none" in both directions, and the file type can be passed on in the same way as the plane and the size.

Two inputs show that the results hold. With a file type of "BMP" the choice is 0, and `kBmpButton` is marked both today and afterwards. With an unknown type such as "GIF" the choice is -1: today the test in the command skips the call, and afterwards `select_choice` does nothing, so no file type button is marked either way. If the user then picks none, `selected_choice` returns -1, and the `file_type >= 0` test leaves `view_settings.file_type` as it was.

Since the groups are constant expressions, the agreement can be checked at compile time, beside the existing check of the table against its index list. The size group must have `kSizeChoices` buttons and the file type group `kFileTypeChoices`. There is no count for the planes, so I check that the distance from the first plane button to the last equals `kPlaneZX`, which is 2 and the highest value of `Plane`. This replaces the bare 3 without a new constant in a shared header. These checks cover the numbers only; the order of the buttons still has to follow the order of the choices, and the comment on `ViewGroup` says so.

I considered folding the three read-backs into one routine as well, but I leave them apart. Each stores its result differently: a cast to `Plane`, a lookup in `kSizeDivisors` and a `strcpy` from `kFileTypes`. A shared routine would need callbacks or a switch, and it would be harder to read than three pairs of lines. I also keep the loop that clears `D_SELECTED` over the whole table at the end, because it covers every object and not just the radio buttons, and the next opening relies on starting clean.

`view_dialog_command` keeps its name, its signature and its `D_O_K` result, so the drawing test driver that calls it needs no change. A useful test opens the dialog, closes it untouched and expects the same plane, size divisor and file type as before. Another picks the last button of each group and expects `kPlaneZX`, the 1/8 size and "TGA", since the inclusive upper bound is the easiest thing to get wrong here. An unknown file type should also survive an untouched dialog unchanged.

@@ -17,6 +17,16 @@
     kSizeEighthButton, kFileTypeLabel1, kFileTypeLabel2, kBmpButton, kPcxButton, kTgaButton,
     kOkButton, kViewObjectCount
 };
+
+// A radio group: its buttons follow one another in the table, in the order of the choices
+// they stand for, so a button's distance from the first one is its choice.
+struct ViewGroup {
+    int first;  // index of the first button in view_dialog
+    int last;   // index of the last button
+};
+constexpr ViewGroup kPlaneGroup = {kPlaneXYButton, kPlaneZXButton};
+constexpr ViewGroup kSizeGroup = {kSizeFullButton, kSizeEighthButton};
+constexpr ViewGroup kFileTypeGroup = {kBmpButton, kTgaButton};
 
 // Places for a main window at (0, 0); the dialog moves with the window when it opens.
 static const int kBoxX = 300;
@@ -43,34 +53,40 @@
     {nullptr,          0,   0,   0,   0,   0,  0,   0,  0,      0,   0, nullptr, nullptr, nullptr}};
 static_assert(sizeof view_dialog / sizeof view_dialog[0] == kViewObjectCount + 1,
               "view dialog table and its index list disagree");
+static_assert(kPlaneGroup.last - kPlaneGroup.first == kPlaneZX,
+              "view dialog's plane buttons and the planes disagree");
+static_assert(kSizeGroup.last - kSizeGroup.first + 1 == kSizeChoices,
+              "view dialog's size buttons and the size choices disagree");
+static_assert(kFileTypeGroup.last - kFileTypeGroup.first + 1 == kFileTypeChoices,
+              "view dialog's file type buttons and the file type choices disagree");
 // clang-format on
 
-// The selected button among count buttons from first, or -1 when none is.
-static int selected_button(int first, int count) {
-    for (int i = 0; i < count; ++i)
-        if (view_dialog[first + i].flags & D_SELECTED) return i;
+// The choice of the group's selected button, counted from 0, or -1 when none is selected.
+static int selected_choice(const ViewGroup& group) {
+    for (int i = group.first; i <= group.last; ++i)
+        if (view_dialog[i].flags & D_SELECTED) return i - group.first;
     return -1;
 }
 
-static void select_button(int index) {
-    if (index >= 0) view_dialog[index].flags |= D_SELECTED;
+// Selects the group's button of a choice; -1 selects none.
+static void select_choice(const ViewGroup& group, int choice) {
+    if (choice >= 0) view_dialog[group.first + choice].flags |= D_SELECTED;
 }
 
 int view_dialog_command() {
-    select_button(kPlaneXYButton + view_settings.plane);
-    select_button(kSizeFullButton + size_choice(view_settings.size_divisor));
-    const int type = file_type_choice(view_settings.file_type);
-    if (type >= 0) select_button(kBmpButton + type);
+    select_choice(kPlaneGroup, view_settings.plane);
+    select_choice(kSizeGroup, size_choice(view_settings.size_divisor));
+    select_choice(kFileTypeGroup, file_type_choice(view_settings.file_type));
 
     position_dialog(view_dialog, window_x() + kBoxX, window_y() + kBoxY);
     popup_dialog(view_dialog, 0);
 
     // OK, Enter and Esc alike keep what was selected.
-    const int plane = selected_button(kPlaneXYButton, 3);
+    const int plane = selected_choice(kPlaneGroup);
     if (plane >= 0) view_settings.plane = static_cast<Plane>(plane);
-    const int size = selected_button(kSizeFullButton, kSizeChoices);
+    const int size = selected_choice(kSizeGroup);
     if (size >= 0) view_settings.size_divisor = kSizeDivisors[size];
-    const int file_type = selected_button(kBmpButton, kFileTypeChoices);
+    const int file_type = selected_choice(kFileTypeGroup);
     if (file_type >= 0) std::strcpy(view_settings.file_type, kFileTypes[file_type]);
 
     for (DIALOG* d = view_dialog; d->proc != nullptr; ++d) d->flags &= ~D_SELECTED;
